When a connection storm falls short, it does not say why. A connect that cannot start still counts as attempted, but its reason is lost. A connection closed without the intended reset goes unnoticed. `connectRaw` returns -1 and `writeRaw` returns false with no explanation. The storms and both raw helpers should state the system's reason on the warning output, with one summary per kind of failure for a whole storm. A reset cycle should also stop waiting once its connect has failed. Return values must keep their meaning, and a peer that went away during `writeRaw` should stay quiet.

The common weakness is that errors are detected and then dropped. `startConnect` returns -1 both when `socket` fails and when `connect` fails with something other than `EINPROGRESS`. In `connectionRate` the only reaction is that the descriptor is not put into `open`, and in `connectResetCycles` it is a bare `continue`. Running out of descriptors and being refused by the server therefore look the same afterwards.

A connect can also fail later. The sockets are non-blocking, so `startConnect` may return a valid descriptor whose connect is still in progress, and a refusal then shows up only as a pending `SO_ERROR`. `connectionRate` closes such a descriptor after 100 ms without looking at it, so these failures are even less visible than the immediate ones. For that reason I want to examine each descriptor at the moment it is closed, as well as at the moment it is opened.

The reason has to survive until the caller reads it. On the failing path of `startConnect`, `::close(fd)` runs between the failed `connect` and the return, and `close` is allowed to change `errno`. I save `errno` before the close and restore it afterwards, and the comment now promises callers that `errno` holds the reason. The `socket` failure path returns directly, so it needs nothing more.

I considered adding fields for the reasons to `Figures`, but that struct is declared in the shared header, and both the bench program and the storm test print its `toString()` result. Changing it would alter the output for everyone, and a number alone still would not give a reason. `qWarning` fits better: Qt is already in use here, a successful run prints nothing extra, and the returned figures keep their form.

One warning per failed connection would be useless, because a storm can open thousands and they tend to fail for the same reason. So I tally failures by `errno` value in a small `Failures` class and print one summary at the end of the storm. A `std::map` keeps the order stable and lets different causes appear side by side. An empty tally prints nothing.

Take `connectionRate` with 1000 attempted connections, of which 40 fail in `socket` with `EMFILE`. Today `attempted` reaches 1000, the 40 are skipped, and nothing says that descriptors ran out. With the tally, the same run additionally warns "connectionRate: 40 of 1000 connections failed: 40 x Too many open files". The attempted count stays 1000, since a failed connect still counts as attempted.

To judge a descriptor I need three outcomes: connected, still in progress, or ended with an error. `connectRaw` already contains that logic with `getpeername` and `SO_ERROR`, so I move it into `connectError` and use it in all three functions. Reading `SO_ERROR` clears it, so a caller has to keep the first failure it sees; both polling loops do this by stopping at that value. In `connectionRate`, a connection still in progress at its close is counted too, because it never became usable in the time it was given.

The reset storm treats in-progress connects differently. Its even cycles reset the connection right after `connect`, so `EINPROGRESS` there is legitimate and must not be reported. `hasFailed` expresses that distinction: neither 0 nor `EINPROGRESS` is a failure. `connectRaw` needs no such helper, since it simply continues while the state is `EINPROGRESS`.

The odd cycles have a related problem. They wait up to `kTakeMs`, which is 1000 ms, for the server to take the connection, even when the connect has already failed and no accept can follow from it. Consider four cycles against a port that refuses each connection only after `connect` returned `EINPROGRESS`. Today cycles 1 and 3 each wait the full 1000 ms, so about two seconds pass with no explanation. With the new condition each wait ends as soon as the error is seen, and if cycles 0 and 2 are still connecting when they are reset, the warning reads "connectResetCycles: 2 of 4 connections failed: 2 x Connection refused".

If the connection is healthy but the server does not take it in time, there is no system error to quote. I count those cycles separately and name the time limit in the message, because calling them failed connects would point the reader at the wrong side. A cycle in which the accept signal did arrive still increments `resetAfterTaken` exactly as before.

`resetClose` ignores the result of `setsockopt`. If setting `SO_LINGER` fails, the close is an ordinary one, and the storm no longer exercises what it claims to. It now returns the error, or 0, and closes the descriptor in both cases so that nothing leaks. I do not abort the storm over it, because the remaining cycles still have value; the summary says how many connections were closed without a reset.

For `connectRaw` the return value stays a descriptor or -1, and each path to -1 now names the port and the error text. When all 100 checks pass without a result, the text is that of `EINPROGRESS`, which correctly tells the reader that the connect was neither refused nor completed. One small difference is that a failing `getsockopt` now ends the attempt with its own error, whereas today `error` stays 0 and the loop keeps polling.

`writeRaw` needs more care, because false is the documented answer when the peer went away, and code that sends junk may well expect it. `EPIPE` and `ECONNRESET` therefore stay silent. Any other `send` error is reported with the number of bytes already sent, and so is the deadline. If 300000 of 1000000 bytes go out and the peer then stops reading, today's result is a plain false after 5 seconds; the new one is the same false plus "writeRaw: gave up after 5000 ms with 300000 of 1000000 bytes sent". The limit becomes a local constant so that the message and the timer cannot disagree.

A test should pin down that a healthy storm emits no warning and that `connectRaw` to a closed port returns -1 with a message naming the port. Another useful check is that `writeRaw` stays quiet once the server has dropped the connection. The exact system error text depends on the C library, so it is better matched loosely. Tests that treat any warning as a failure would probably notice only real faults, but that still has to be checked.

@@ -16,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <deque>
+#include <map>
+#include <string>
 
 namespace Storm {
 
@@ -37,7 +40,8 @@
     return address;
 }
 
-// Returns a descriptor whose connect may still be in progress, or -1. The caller must close it.
+// Returns a descriptor whose connect may still be in progress, or -1 with the reason in errno. The
+// caller must close it.
 int startConnect(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -46,20 +50,74 @@
     const sockaddr_in address = loopback(port);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0 &&
         errno != EINPROGRESS) {
+        // close may overwrite errno, which the caller reads.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
-void resetClose(int fd)
+// Returns 0 when fd is connected, EINPROGRESS while its connect is under way, and otherwise the
+// error that ended it. Reading that error clears it, so the caller must keep the first one.
+int connectError(int fd)
+{
+    sockaddr_in peer{};
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) == 0)
+        return 0;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        return errno;
+    return error != 0 ? error : EINPROGRESS;
+}
+
+// Whether a result of connectError means that the connection is lost.
+bool hasFailed(int error)
+{
+    return error != 0 && error != EINPROGRESS;
+}
+
+// Closes fd with a reset. Returns 0, or the error that made it an ordinary close.
+int resetClose(int fd)
 {
     // Lingering on with a zero timeout makes close drop the connection with RST instead of the
     // usual FIN.
     const linger now{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    const int error = ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now) < 0 ? errno : 0;
     ::close(fd);
-}
+    return error;
+}
+
+// Counts one kind of failure by errno value, so that a storm gives its reasons in a single warning
+// instead of one per connection.
+class Failures
+{
+public:
+    void add(int error) { ++m_counts[error]; }
+
+    // Prints nothing when nothing was added.
+    void warn(const char *storm, const char *what, int attempted) const
+    {
+        if (m_counts.empty())
+            return;
+        int total = 0;
+        std::string reasons;
+        for (const auto &entry : m_counts) {
+            total += entry.second;
+            if (!reasons.empty())
+                reasons += ", ";
+            reasons += std::to_string(entry.second) + " x " + std::strerror(entry.first);
+        }
+        qWarning("%s: %d of %d connections %s: %s", storm, total, attempted, what,
+                 reasons.c_str());
+    }
+
+private:
+    std::map<int, int> m_counts; // errno value, how often
+};
 
 // Pumps the event loop until the server's count falls back to baseline or kGraceMs passes.
 // processEvents does not run deleteLater deletions, so DeferredDelete events are sent explicitly
@@ -130,6 +188,14 @@
     // For example, 3 seconds give 300 ticks of 10 ms.
     const int ticks = seconds * 1000 / kTickMs;
     std::deque<std::pair<qint64, int>> open; // opened at (ms), descriptor
+    Failures failed;
+    // A connect may fail after it was started, so each connection is checked before it is closed.
+    const auto closeChecked = [&failed](int fd) {
+        const int error = connectError(fd);
+        if (error != 0)
+            failed.add(error);
+        ::close(fd);
+    };
     for (int tick = 0; tick < ticks; ++tick) {
         // Works from the cumulative target, so rounding never drifts. At perSecond 250, tick 0 is
         // due 2 (2.5 rounded down), tick 1 is due 5 − 2 = 3, and so on, which gives 250 per
@@ -141,11 +207,13 @@
             // A failed connect still counts as attempted but has nothing to close.
             if (fd >= 0)
                 open.emplace_back(clock.elapsed(), fd);
+            else
+                failed.add(errno);
         }
         // The deque is in opening order, so the front is always the oldest. Connections 100 ms old
         // or more are closed normally.
         while (!open.empty() && clock.elapsed() - open.front().first >= 100) {
-            ::close(open.front().second);
+            closeChecked(open.front().second);
             open.pop_front();
         }
         // The server runs in this event loop, so it accepts only while events are processed. The
@@ -158,7 +226,8 @@
     }
     // Whatever is still open is closed before settling, so the server can see every connection go.
     for (const auto &o : open)
-        ::close(o.second);
+        closeChecked(o.second);
+    failed.warn("connectionRate", "failed", f.attempted);
     settle(server, baseline);
     f.elapsedMs = clock.elapsed();
     QObject::disconnect(counter);
@@ -179,30 +248,51 @@
     f.residentBeforeKiB = residentKiB();
     QElapsedTimer clock;
     clock.start();
+    Failures failed;
+    Failures notReset;
+    int untaken = 0; // odd cycles whose healthy connection the server left waiting
     for (int i = 0; i < cycles; ++i) {
         const int fd = startConnect(server.serverPort());
         ++f.attempted;
-        if (fd < 0)
+        if (fd < 0) {
+            failed.add(errno);
             continue;
+        }
+        int error = connectError(fd);
         // Odd cycles wait until the server has taken the connection, so that
         // both the reset of a queued connection and that of a coder the
         // server already holds are stormed, however fast the build runs.
         if (i % 2 == 1) {
-            // Waits for one more accept signal than counted so far, for at most kTakeMs. The cycle
-            // counts as reset-after-taken only if that signal came.
+            // Waits for one more accept signal than counted so far, for at most kTakeMs and only
+            // while the connection has not failed. The cycle counts as reset-after-taken only if
+            // that signal came.
             const int taken = f.accepted + 1;
             QDeadlineTimer deadline(kTakeMs);
-            while (f.accepted < taken && !deadline.hasExpired())
+            while (f.accepted < taken && !hasFailed(error) && !deadline.hasExpired()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+                error = connectError(fd);
+            }
             if (f.accepted >= taken)
                 ++f.resetAfterTaken;
-        }
-        resetClose(fd);
+            else if (!hasFailed(error))
+                ++untaken;
+        }
+        // An even cycle may still be connecting here, which is no failure.
+        if (hasFailed(error))
+            failed.add(error);
+        const int resetError = resetClose(fd);
+        if (resetError != 0)
+            notReset.add(resetError);
         // Every 32nd cycle (i = 31, 63, …) gives the server 5 ms to take queued connections during
         // the storm, not only in settle.
         if (i % 32 == 31)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    failed.warn("connectResetCycles", "failed", f.attempted);
+    notReset.warn("connectResetCycles", "closed without a reset", f.attempted);
+    if (untaken > 0)
+        qWarning("connectResetCycles: %d of %d connections not taken by the server within %d ms",
+                 untaken, f.attempted, kTakeMs);
     settle(server, baseline);
     f.elapsedMs = clock.elapsed();
     QObject::disconnect(counter);
@@ -218,22 +308,22 @@
 int connectRaw(quint16 port)
 {
     const int fd = startConnect(port);
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("connectRaw: cannot connect to port %d: %s", int(port), std::strerror(errno));
         return -1;
+    }
     // Loopback connects complete at once or within a few event-loop turns.
-    for (int i = 0; i < 100; ++i) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        sockaddr_in peer{};
-        socklen_t peerSize = sizeof peer;
-        if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) == 0)
+    int error = EINPROGRESS;
+    for (int i = 0; i < 100 && error == EINPROGRESS; ++i) {
+        error = connectError(fd);
+        if (error == 0)
             return fd;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0 && error != EINPROGRESS)
-            break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (error == EINPROGRESS)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     ::close(fd);
+    // Still EINPROGRESS when the checks ran out before the connect was decided.
+    qWarning("connectRaw: cannot connect to port %d: %s", int(port), std::strerror(error));
     return -1;
 }
 
@@ -242,21 +332,30 @@
 // read and free buffer space.
 bool writeRaw(int fd, const QByteArray &bytes)
 {
+    constexpr int kWriteMs = 5000;
+    const qint64 size = bytes.size();
     qint64 done = 0;
-    QDeadlineTimer deadline(5000);
-    while (done < bytes.size() && !deadline.hasExpired()) {
-        const ssize_t n =
-            ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+    QDeadlineTimer deadline(kWriteMs);
+    while (done < size && !deadline.hasExpired()) {
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(size - done), MSG_NOSIGNAL);
         if (n > 0) {
             done += n;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // A peer that went away is an expected answer; any other error is worth a warning.
+            if (errno != EPIPE && errno != ECONNRESET)
+                qWarning("writeRaw: failed with %lld of %lld bytes sent: %s", done, size,
+                         std::strerror(errno));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    // Also false when the 5 s deadline passes with bytes still unsent.
-    return done == bytes.size();
+    // Also false when the deadline passes with bytes still unsent.
+    if (done < size)
+        qWarning("writeRaw: gave up after %d ms with %lld of %lld bytes sent", kWriteMs, done,
+                 size);
+    return done == size;
 }
 
 } // namespace Storm
